The extended tangent sweep computes a 320-bit MPFR tangent for every argument, although its bound is 8 ulps of 64 bits. It also ignores `VYR_REFERENCE_STRIDE`, so a sanitizer run pays for the full comparison that the setting is meant to leave to the release run. Make the reference side of the `ExtTan` accuracy checks cheaper without weakening the default run. With a stride set, `extTan` must still run on every argument, both signs must still be compared, and the points near multiples of pi/2 and pi/4 must always be compared. The sweep should print how many points it compared.

The sweep in `AgainstMpfrEveryRange` does one `mpfr_set_d`, one `mpfr_tan` and one `ulp80` for each element of `xs`. The sampled ranges hold 20000 points each, and the loop over `k` adds 1000 odd values times three offsets times two multiples, which is 6000 more. The kernel under test is a single extended precision call, so the MPFR tangent is almost certainly where the time goes. That makes the reference the hot path of this test, and it is what I want to make cheaper.

Two things make it dearer than it has to be. The first is the precision: both `a` and `t` have 320 bits, while the result is judged in ulps of a 64-bit significand against a limit of 8. The second is that the loop never asks for `referenceStride()`. The support header describes that stride as the way a sanitizer run calls each function on every input and leaves the full comparison to the release run, but this sweep compares everything regardless.

On precision, the important fact is that MPFR rounds `mpfr_tan` correctly at the precision of its result, whatever the argument. At 128 bits the reference is therefore off by at most half a unit in its 128th bit, which is 2^-65 of an ulp of 64 bits. Against limits of 8.0 in the sweep and 4.0 in the boundary test, that is nothing. Going down to something like 80 bits would save a little more, but the reference error would then begin to show in the printed figure, so 128 is a comfortable choice.

Take x = 1.0, whose tangent is about 1.557. Today the reference differs from the true value by at most 2^-320. With 128 bits it differs by at most 2^-128, while one ulp of 64 bits at that size is 2^-63. The measured error can therefore move by no more than about 2^-65 ulp, and the checks against 8.0 and 4.0 keep their meaning.

The argument needs 64 bits. A double has 53 significant bits and an x87 long double has 64, so both convert exactly. The boundary test relies on this: `nextafterl(0x1p30, 1e400L)` is 2^30 + 2^-33, which uses all 64 bits of the significand. With a narrower argument the reference would be the tangent of a neighbouring point, and near a pole that would be badly wrong.

Both tests repeat the same steps: initialise two variables, set one, take the tangent, measure, clear. I put these in a small class, `TanReference`, with the two precisions and the reason for them in one place. Its `ulps` takes a long double, so it serves the doubles of the sweep as well as the extended values of the boundary test. The destructor clears both variables, and copying is deleted because a copied `mpfr_t` would be cleared twice.

For the stride, the obvious form is the one `measureComplex` uses, which skips an index when `i % stride` is not zero. Here that would be a trap. `bothSigns` negates the odd positions, and the ranges have even lengths, so with any even stride the comparison would only ever see positive arguments. With a stride of 2, indices 0, 2, 4 and 6 are all positive samples, and a sign-dependent fault would pass unnoticed.

So I step over pairs and test `(i / 2) % stride`. With a stride of 2 the compared indices are 0, 1, 4, 5 and so on, one positive and one negative argument each time. The share of compared points is still one in `stride`: a stride of 10 keeps 2000 of the 20000 points of a range. With the default stride of 1 the remainder is always zero, so every point is compared, as it is now.

The points built from `k` are different in kind. They lie next to odd multiples of pi/2, where the tangent is largest, and of pi/4, and there are only 6000 of them. Thinning those would save little and would lose the most demanding arguments, so I record the size of `xs` before they are appended and apply the stride only below that index. That keeps one vector and one loop instead of a second pass.

A skipped point should still count for something. `extTan` is called before the decision to skip, so a sanitizer still watches the kernel on every argument, and I count results that are not finite. The tangent of a finite double is finite, because no nonzero double is an exact multiple of pi/2, so that count must be zero in every run. This also tightens the default run: `u > worst` is false for a NaN, so if `ulp80` ever returned a NaN for a bad result, the present loop would pass over it silently.

I considered spreading the sweep over threads instead. The x87 precision set by `X87Extended` belongs to the thread that sets it, and MPFR's safety across threads depends on how it is built, so that would add risk to a test whose job is to be dependable. Keeping reference values between calls would not help either, since the sampled arguments hardly ever repeat.

What has to hold afterwards is simple. The limits of 8.0 and 4.0 stay, the oddness comparison over ten bytes stays, and with a stride of 1 the printed count equals the number of points. The summary line gains that count because a thinned run would otherwise look like a full one. A useful manual check is to set an even `VYR_REFERENCE_STRIDE` and confirm that the count drops while the 6000 points near the multiples stay in it.

@@ -70,6 +70,32 @@
     }
 }
 
+// The tangent that extTan is held against. MPFR rounds it correctly at the precision of the result,
+// even for arguments near 1.7e308, so no separate argument reduction is needed and 128 bits leave
+// the reference within 2^-65 of an ulp of 64 bits. The limits below are whole ulps, and more bits
+// would only make every tangent dearer. The argument has 64 bits, which hold any double and any
+// long double exactly.
+class TanReference {
+public:
+    TanReference() {
+        mpfr_init2(x_, 64);
+        mpfr_init2(tan_, 128);
+    }
+    // The null pointer cast to mpfr_ptr ends the variadic list and cannot be dropped.
+    ~TanReference() { mpfr_clears(x_, tan_, (mpfr_ptr)0); }
+    TanReference(const TanReference&) = delete;
+    TanReference& operator=(const TanReference&) = delete;
+    // |got - tan(x)| in ulps of 64 bits.
+    double ulps(long double got, long double x) {
+        mpfr_set_ld(x_, x, MPFR_RNDN);
+        mpfr_tan(tan_, x_, MPFR_RNDN);
+        return ulp80(got, tan_);
+    }
+
+private:
+    mpfr_t x_, tan_;
+};
+
 // The extended tangent, every range and both kernels, well inside the
 // 2^11 ulps of 64 bits that one rounding to double spends.
 TEST(ExtTan, AgainstMpfrEveryRange) {
@@ -78,6 +104,9 @@
                              bothSigns(U(0x1p-10, 0.8, 20000, 32)) + bothSigns(U(0.8, 1e5, 20000, 33)) +
                              bothSigns(sampleBits(1e5, 0x1p30, 20000, 34)) +
                              bothSigns(sampleBits(0x1p30, 1.7e308, 20000, 35));
+    // The reference stride thins out the samples up to here. The points that follow are few and the
+    // most demanding, so they are compared in every run.
+    const size_t sampled = xs.size();
     // Near odd multiples of pi/2 (the -cot branch at its largest) and of pi/4.
     for (int k = 1; k < 2000; k += 2)
         for (double d : {-2e-16, 0.0, 2e-16}) {
@@ -87,44 +116,46 @@
             xs.push_back(k * 1.5707963267948966 * (1 + d));
             xs.push_back(k * 0.78539816339744831 * (1 + d));
         }
-    // MPFR takes each double exactly and rounds the tangent correctly at 320 bits, even for
-    // arguments near 1.7e308, so the reference needs no separate argument reduction. The null
-    // pointer cast to mpfr_ptr ends the variadic list and cannot be dropped.
-    mpfr_t a, t;
-    mpfr_inits2(320, a, t, (mpfr_ptr)0);
+    // The MPFR tangent is the costly part of this loop, so a run that sets a stride compares fewer
+    // samples. extTan itself still runs on every point, and each result has to be finite.
+    const size_t stride = referenceStride();
+    TanReference exact;
     double worst = 0, at = 0;
-    for (double x : xs) {
-        mpfr_set_d(a, x, MPFR_RNDN);
-        mpfr_tan(t, a, MPFR_RNDN);
-        const double u = ulp80(vyr::extTan(x), t);
+    size_t compared = 0, notFinite = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
+        const long double got = vyr::extTan(x);
+        if (!isfinite(got)) ++notFinite;
+        // bothSigns negates the odd positions, so the stride steps over pairs of neighbours. An
+        // even stride over single positions would compare positive samples alone.
+        if (i < sampled && (i / 2) % stride != 0) continue;
+        const double u = exact.ulps(got, x);
         if (u > worst) worst = u, at = x;
-    }
-    mpfr_clears(a, t, (mpfr_ptr)0);
-    std::cout << "extTan " << worst << " ulp of 64 bits at " << at << "\n";
+        ++compared;
+    }
+    EXPECT_EQ(notFinite, 0u);
+    std::cout << "extTan " << worst << " ulp of 64 bits at " << at << " (" << compared << " of " << xs.size()
+              << " points compared)\n";
     // An ulp of a double is 2^11 ulps of 64 bits, so 8 of them come to 1/256 of a double ulp.
     EXPECT_LE(worst, 8.0);  // large arguments carry the ~2^-100 error of the reduction to doubles
 }
 
 TEST(ExtTan, BoundariesSymmetryAndInfinity) {
     X87Extended x87;
-    mpfr_t a, t;
-    mpfr_inits2(320, a, t, (mpfr_ptr)0);
+    TanReference exact;
     // Pi/64, pi/4 and the largest double are among these values.
     const double bounds[] = {0x1p-75, 0x1p-19, 0x1p-12, 0x1p-10, 0.049087385212340517, 0.78539816339744828,
                              0x1p17, 0x1p30, 1.7976931348623157e308};
     for (double b : bounds)
         for (long double x : {(long double)b, nextafterl(b, 0), nextafterl(b, 1e400L)}) {
-            mpfr_set_ld(a, x, MPFR_RNDN);
-            mpfr_tan(t, a, MPFR_RNDN);
             const long double r = vyr::extTan(x), m = vyr::extTan(-x);
-            EXPECT_LE(ulp80(r, t), 4.0) << double(x);
+            EXPECT_LE(exact.ulps(r, x), 4.0) << double(x);
             long double negr = -r;
             // An 80-bit long double has ten bytes of value followed by padding with unspecified
             // content, so the comparison stops at ten. Comparing bytes also checks the sign of a
             // zero, which == would miss.
             EXPECT_EQ(memcmp(&m, &negr, 10), 0) << "odd at " << double(x);
         }
-    mpfr_clears(a, t, (mpfr_ptr)0);
     // The smallest subnormal comes back unchanged, with inexact.
     clearX87Flags();
     EXPECT_TRUE(vyr::extTan(4.9406564584124654e-324L) == 4.9406564584124654e-324L);
